The lo-fi effect tests leave gaps where settings and state meet. The downsampler is not checked at a rate whose take-overs are unevenly spaced. For the derez, please cover short noise periods, a held code that is negative, a held code at 16 bits, and huge or NaN samples that are themselves held. Rounding of a negative sample at 16 bits needs a check too. These combinations shape the sound, so a regression there should fail a test. The opening comment should also give the derez steps in the documented order. Existing checks must stay.

The two effects under test are small, but both carry state from call to call, and their behaviour comes from that state meeting the current input. The header documents the downsampler as a sample-and-hold at a fractional rate. It documents the derez as a chain: make an integer code, OR in the code of an earlier sample, clear the low bits, convert back. I want the tests to exercise that chain as a whole, with values that can be worked out by hand.

For the downsampler, the half-rate case ends on a held 6, and the next test is named for a first take-over on call 101 and then one every 100 calls. That second test already says something about the phase, because a phase that restarted from 0 would need 101 calls each time. What it cannot show is an uneven pattern. At 0.01 the spacing after the first take-over is constant, so it says little about how a larger remainder is distributed.

A rate of 0.75 gives the uneven pattern. The phase reads 0.75 on call 1, which holds, then 1.5, 1.25 and exactly 1 on calls 2, 3 and 4, which all take over. After that the phase is 0 and the cycle repeats, so the take-overs in 12 calls are 2, 3, 4, 6, 7, 8, 10, 11 and 12. An effect that dropped the remainder would take over on calls 2, 4, 6 and so on, and the comparison would fail immediately.

I add 0.625 as a second rate because its cycle is less regular: 5 take-overs in 8 calls, at calls 2, 4, 5, 7 and 8. Both rates are exact in binary, and so is each phase they produce, so the expected lists need no tolerance. I avoid 0.6 or 0.7 for this reason, since rounding could move a take-over by one call and the test would then describe float error. I also leave out rates above 1, because the header does not say what they do.

On the derez side, the refresh rule is that the first take happens on call 2 and the next ones follow every period plus one calls. The existing check of that rule reaches its second take on call 53. Such a long hold is a reasonable case, but short periods are where an off-by-one in the countdown matters most. With period 1, half the calls are refreshes, and one call too many changes the whole texture.

To test several periods I need a way to see a refresh from outside. Reading `countdown` or `heldCode` from the struct would work, but it would tie the tests to the bookkeeping and not to the sound. Instead, `refreshCalls` feeds a single bit that differs from call to call. If an older code is held, the OR puts a second bit into the output. If the current input has just been taken, the output equals the input.

That method has two limits. On call 1 nothing is held yet, so output and input agree without any refresh, and the helper does not record that call. The single bit also repeats after 16 calls, so a period of 16 or more could produce a false match. The comment states that the period must be below 16, and I use 0, 1, 3 and 7. Over 10 calls these refresh on each call from 2 to 10, on calls 2, 4, 6, 8 and 10, on calls 2, 6 and 10, and on calls 2 and 10.

A negative held code is the next gap. The codes are two's complement integers, so ORing in a negative one always leaves the sign bit set. Take a held -0.5, which is -2^22, and an input of 0.25, which is 2^21. The result is -2^21, so the output is -0.25. A reader who thinks of the OR as addition gets the right answer here by luck, so I also want an input where the two differ.

An input of 0.75 is such a case. It shares the bit for 0.5 with the held code, so the OR again gives -0.25, whereas addition would give 0.25. An input of 0.5 gives -0.5, and -0.75 gives -0.25. With a period of 5, these inputs together with 0 fill the five held calls, and call 8 takes 0.75 and returns it unchanged. That last check proves that the sign disappears with the refresh.

Then there is the held code at reduced resolution. At 16 bits, a held 0.3 has the code 2516582, and its low 8 bits must not reach the output. The following input of 0 should therefore give 2516480, and 0.5 should give 2516480 plus 4194304, which is 6710784. If the raw held code were ORed in after the clearing, the zero input would give 2516582 instead. The present 16-bit lines check the output for 0.3 itself, not what it leaves behind for the next calls.

The same 16-bit lines use a positive 0.3, where rounding down and rounding towards zero agree. For -0.3 they do not. The code is -2516582, the arithmetic shift by 8 gives -9831, and shifting back gives -2516736. Rounding towards zero would give -2516480. One more expectation after the tolerance check separates the two.

The last gap is a huge or NaN sample that gets held. The present lines check that 1e10 and -1e10 come out at the largest and smallest 32-bit code, but they look at the output of the same call. I use period 1 and follow each extreme with 0.25. After -1e10 the held code is only the sign bit, so 0.25 gives -256 plus 0.25, which is -255.75. After 1e10 all the lower bits are already set and the output stays at the largest code. After NaN the held code is 0, so 0.25 passes through.

The opening comment needs a correction as well. It names the clearing of low bits before the OR, while the header puts the OR first. At a fixed resolution the two orders agree as long as the held code is cleared too, but someone who changes the resolution during a hold would be misled. I bring the comment in line with the header and mention that the phase above 1 carries over. I do not test a resolution change during a hold, because how the setter treats a running hold still has to be checked.

For the expected values I introduce `fromCode`, which multiplies an integer code by `kCodeStep` and rounds to float, as the present 16-bit expectation does inline. It lets the tests state codes directly, which is where the arithmetic can be followed. The period table calls `filter_derez_init` before each entry, so no held code leaks from one period into the next. The existing expectations keep their values, and the effects themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two lo-fi effects. The downsampler adds its rate to a phase on each call and takes over a
- * new input when the phase reaches 1, repeating its output in between. The derez turns a sample
- * into an integer code in steps of 2^-23, clears low bits by shifting right and back left, and ORs
- * in a code held from an earlier call. Both keep state between calls, so the fixtures initialise a
+ * new input when the phase reaches 1, repeating its output in between; the phase above 1 carries
+ * over. The derez turns a sample into an integer code in steps of 2^-23, ORs in a code held from an
+ * earlier call, and clears low bits by shifting right and back left. Several tests combine these
+ * steps. Both effects keep state between calls, so the fixtures initialise a
  * new struct for each test and the order of calls within a test matters.
  */
 #include "mvrfilters.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(filter_downsample_get_output(&hold), 6.0f);
 }
 
+TEST_F(FilterDownsample, ThreeQuarterRateSkipsEveryFourthCall)
+{
+    filter_downsample_set_attr(&hold, kFilterDownsampleRate, 0.75f);
+    // The phase runs through 0.75, 1.5, 1.25 and 1, exactly in binary, and the last three take
+    // over. Dropping the part above 1 would take over on every second call instead.
+    EXPECT_EQ(takeOverCalls(12), (std::vector<int>{2, 3, 4, 6, 7, 8, 10, 11, 12}));
+}
+
+TEST_F(FilterDownsample, FiveEighthsRateTakesOverFiveOfEightCalls)
+{
+    filter_downsample_set_attr(&hold, kFilterDownsampleRate, 0.625f);
+    // The phase is back at exactly 0 after call 8, so the uneven pattern repeats from there.
+    EXPECT_EQ(takeOverCalls(16), (std::vector<int>{2, 4, 5, 7, 8, 10, 12, 13, 15, 16}));
+}
+
 TEST_F(FilterDownsample, HundredthRateFirstTakesOverOnCall101ThenEvery100)
 {
     filter_downsample_set_attr(&hold, kFilterDownsampleRate, 0.01f);
@@ -108,6 +124,23 @@
         return static_cast<float>(std::trunc(x * 8388608.0f) * kCodeStep);
     }
 
+    static float fromCode(int code) { return static_cast<float>(code * kCodeStep); }
+
+    // Numbers of the calls (from 2) on which the held code was refreshed, for periods below 16.
+    // Each input is a single bit that only repeats after 16 calls. An older held code therefore
+    // adds a second bit, and the output equals the input only if that input was just taken.
+    std::vector<int> refreshCalls(int calls)
+    {
+        std::vector<int> refreshed;
+        for (int n = 1; n <= calls; ++n) {
+            const float x = std::ldexp(1.0f, -1 - n % 16);
+            // On call 1 nothing is held, so the output equals the input without a refresh.
+            if (filter_derez_dsp(&derez, x) == x && n > 1)
+                refreshed.push_back(n);
+        }
+        return refreshed;
+    }
+
     filter_derez derez;
 };
 
@@ -136,8 +169,10 @@
     set(16.0f, 0.0f);
     EXPECT_EQ(filter_derez_dsp(&derez, 0.5f), 0.5f);
     // 0.3f has the code 2516582; shifting by 8 bits and back leaves 9830 * 256 = 2516480.
-    EXPECT_EQ(filter_derez_dsp(&derez, 0.3f), static_cast<float>(2516480 * kCodeStep));
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.3f), fromCode(2516480));
     EXPECT_NEAR(filter_derez_get_output(&derez), 0.299988f, 5e-7f);
+    // Below 0 the shift rounds away from 0: -2516582 becomes -9831 * 256 = -2516736.
+    EXPECT_EQ(filter_derez_dsp(&derez, -0.3f), fromCode(-2516736));
 }
 
 TEST_F(FilterDerez, BitsAreStoredAsATruncatedShift)
@@ -166,6 +201,50 @@
     EXPECT_EQ(filter_derez_dsp(&derez, 0.0f), 0.25f);
 }
 
+TEST_F(FilterDerez, ShortNoisePeriodsRefreshEveryPeriodPlusOneCalls)
+{
+    const struct {
+        float period;
+        std::vector<int> refreshed;
+    } cases[] = {
+        {0.0f, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1.0f, {2, 4, 6, 8, 10}},
+        {3.0f, {2, 6, 10}},
+        {7.0f, {2, 10}},
+    };
+    for (const auto& c : cases) {
+        filter_derez_init(&derez);
+        set(24.0f, c.period);
+        EXPECT_EQ(refreshCalls(10), c.refreshed) << "period " << c.period;
+    }
+}
+
+// Codes are two's complement, so a negative held code puts its sign bit into
+// every output until the next refresh.
+TEST_F(FilterDerez, NegativeHeldCodeMakesEveryOutputNegative)
+{
+    set(24.0f, 5.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.0f), 0.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, -0.5f), -0.5f);  // takes -2^22
+    // Calls 3 to 7. The OR is not a sum: 0.75 shares the bit of 0.5 with the held code.
+    const float pairs[][2] = {
+        {0.0f, -0.5f}, {0.5f, -0.5f}, {0.25f, -0.25f}, {0.75f, -0.25f}, {-0.75f, -0.25f}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(filter_derez_dsp(&derez, p[0]), p[1]) << p[0];
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.75f), 0.75f);  // call 8 takes 0.75
+}
+
+TEST_F(FilterDerez, SixteenBitsClearTheLowBitsOfTheHeldCodeToo)
+{
+    set(16.0f, 2.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.0f), 0.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.3f), fromCode(2516480));  // takes 0.3
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.0f), fromCode(2516480));
+    // 0.5 is the code 4194304, a bit that 2516480 does not have.
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.5f), fromCode(2516480 + 4194304));
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.5f), 0.5f);  // call 5 takes 0.5
+}
+
 TEST_F(FilterDerez, FirstOutputAfterInitHasNoGrit)
 {
     EXPECT_EQ(filter_derez_dsp(&derez, 0.3f), truncatedTo24Bits(0.3f));
@@ -202,4 +281,19 @@
     EXPECT_EQ(filter_derez_dsp(&derez, -1e10f), static_cast<float>(-2147483648.0 * kCodeStep));
 }
 
+// With a period of 1, calls 2, 4 and 6 take their input and the call after each
+// one still has it held.
+TEST_F(FilterDerez, HugeAndNaNInputsAreHeldAsTheirLimitedCodes)
+{
+    set(24.0f, 1.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.0f), 0.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, -1e10f), fromCode(std::numeric_limits<int>::min()));
+    // The smallest code is the sign bit alone, so the OR gives -256 + 0.25.
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.25f), -255.75f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 1e10f), fromCode(2147483647));
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.25f), fromCode(2147483647));
+    EXPECT_EQ(filter_derez_dsp(&derez, kNaN), 0.0f);
+    EXPECT_EQ(filter_derez_dsp(&derez, 0.25f), 0.25f);
+}
+
 }  // namespace
